When bounds are gathered, a curve of several Bezier segments drawn in one call counts as a single rectangle. A closed outline therefore yields one part that includes its whole inside, although the parts exist so that the untouched middle of a window need not be shown again. We want the parts to follow such a curve along its length. The limit on the number of parts stays, and a detailed curve that uses them up must not force later, distant drawing into a badly fitting part. The overall rectangle should stay the same for any curve a window can show.

PolyBezier draws the curve and then, if bounds are gathered, passes all its points to AddToBounds in one call. The comment there says that a Bezier segment lies within the hull of its points. That is true for each segment, but the code applies it to the whole chain, so the parts receive one rectangle around everything. For a short arc this loses little. For a closed outline, the rectangle is mostly pixels that the curve never touches.

The cost function already describes the problem. JoiningCost measures how many pixels a join adds beyond what two rectangles hold, and AddToBounds opens a new part when the cheapest join exceeds kCheapJoin, which is 256. That test can only keep apart rectangles that arrive separately. A curve that arrives as one rectangle has been joined before any cost is considered.

Take a square outline of four straight segments through (0, 0), (300, 0), (300, 300) and (0, 300), with the control points on the edges. That is 13 points in one call. At present the only part is (0, 0, 301, 301), which has an area of 90601 pixels. If each segment is added by itself, the top edge gives (0, 0, 301, 1) and the right edge gives (300, 0, 301, 301). Joining these two would cost 90601 - 301 - 301 = 89999, so the right edge opens its own part. The bottom and left edges do the same, and the result is four strips of 301 pixels each.

Adding every segment by itself would be the simplest form, but a curve can have very many segments, and each call compares the rectangle with every part in use. Instead I cut the curve into runs of neighbouring segments, at most kMostBoundsParts of them, because more rectangles than that cannot be kept apart anyway. The span of each run is still found by reading its points once. The number of AddToBounds calls per curve is therefore bounded, however long the curve is.

The split uses integer arithmetic: run number run starts at segment segments * run / runs and ends where the next one starts. With 100 segments there are 32 runs, the first holding segments 0 to 2 and the last holding segments 96 to 99. Since runs never exceeds segments, no run is empty. Each run passes three points per segment plus one, so neighbouring runs share the point where they meet and every segment lies within the hull of exactly one run. With a single segment there is one run of four points, which is the call made today.

Runs alone would create a new problem. A detailed curve can now use up all the parts by itself, and AddToBounds then puts any later rectangle into the cheapest existing part, whatever that costs. Today two distant curves take two parts. With runs only, the second curve would be joined to a piece of the first across the gap between them, which could be worse than the present result. The full case therefore has to be handled together with the split.

When all parts are in use and the new rectangle is expensive to place, two older parts may be much cheaper to join with each other. I look for the cheapest pair, and if it costs less than the best join for the new rectangle, I join that pair and give the freed place to the new rectangle. If it does not cost less, the rectangle joins the best part as it does now. Either way the array never grows past its limit, and whatever the old parts held is still held, because parts are only ever united.

Suppose the 32 parts are squares of 10 by 10 pixels in one row, the first at (0, 0, 10, 10) and each next one 100 further right. Then (0, 5000, 10, 5010) arrives. Its cheapest join is with the first square and costs 50100 - 200 = 49900, so at present that square becomes (0, 0, 10, 5010). Two neighbouring squares join into 110 by 10 pixels at a cost of 1100 - 200 = 900. With the new rule, the first two squares become (0, 0, 110, 10), and the distant rectangle keeps its own part.

The pair search compares 496 pairs when 32 parts are in use. It runs only when there is no room and the best join costs more than kCheapJoin, so rectangles that fit cheaply never pay for it. For one curve it can run at most once per run. Many scattered lines on a surface that gathers bounds could trigger it often. I accept that, because surfaces that do not gather bounds spend nothing on it. Keeping a table of pair costs would avoid the repeated work, but it needs state in the class and seems out of proportion for so few rectangles.

The overall rectangle is grown by a union on every call, so the union over the runs equals the present single rectangle. The one exception is a run lying wholly in column or row INT32_MAX. Its right or bottom edge is probably clamped there, which makes its rectangle empty, and empty rectangles are ignored. No window reaches that far, so I do not add a special path for it.

Callers can notice two things: one PolyBezier call may now produce several parts, and the order of parts no longer always follows the order of drawing once the array is full. Code that shows each part in turn does not mind either, though I still have to check that no caller assumes one part per curve. The comment at the top of the file says that each primitive joins one part, so it has to describe the runs as well.

A test should draw the square outline above and expect four strips and an overall rectangle of (0, 0, 301, 301). A second one should fill the 32 squares, add the distant rectangle, and check that it stands alone while the count stays at 32. A third should draw a curve with more than 32 segments and check that the control points of each segment lie inside a single part. A curve of one segment should still give exactly one part.

@@ -3,8 +3,9 @@
  * image, a painter or a selected bitmap's pixels) or lent by the caller through AttachDevice.
  * Every attach caches the new device's clipping box. Selecting a bitmap into a memory surface
  * links the two both ways, so whichever is destroyed first unlinks the other. When bounds are
- * gathered, each primitive that reaches a device grows one overall rectangle and joins one of at
- * most kMostBoundsParts parts, chosen by how few pixels the join adds.
+ * gathered, each primitive that reaches a device grows one overall rectangle and is held by at
+ * most kMostBoundsParts parts, a curve as several runs of neighbouring segments. Which rectangles
+ * are joined is chosen by how few pixels the join adds.
  */
 #include "platform/gdi/CDC.h"
 
@@ -112,9 +113,20 @@
         return false;
     if (count > 1 && m_pDevice != nullptr && m_pen.style != PS_NULL) {
         m_pDevice->PolyBezier(points, count, m_pen, m_nRop);
-        // A Bezier segment lies within the hull of its points.
-        if (m_bAccumulate)
-            AddToBounds(points, count);
+        // A Bezier segment lies within the hull of its points. The curve is added as runs of
+        // neighbouring segments, no more of them than there can be parts, so that the parts
+        // follow an outline instead of holding all that it encloses.
+        if (m_bAccumulate) {
+            const std::size_t segments = std::size_t(count - 1) / 3;
+            const std::size_t runs = std::min(segments, kMostBoundsParts);
+            for (std::size_t run = 0; run < runs; ++run) {
+                // For example, 100 segments make 32 runs of 3 or 4 segments each.
+                const std::size_t first = segments * run / runs;
+                const std::size_t end = segments * (run + 1) / runs;
+                // Neighbouring runs share the point where they meet.
+                AddToBounds(points + 3 * first, int(3 * (end - first) + 1));
+            }
+        }
     }
     return true;
 }
@@ -299,6 +311,27 @@
     return Area(joined) - Area(a) - Area(b);
 }
 
+// Two parts, the lower index first, and what joining them costs.
+struct PartPair {
+    std::size_t first;
+    std::size_t second;
+    double cost;
+};
+
+// The two parts that cost least to join; there must be at least two. Every pair is compared, 496
+// of them for 32 parts.
+PartPair CheapestPair(const CRect* parts, std::size_t count) {
+    PartPair best{0, 1, JoiningCost(parts[0], parts[1])};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double cost = JoiningCost(parts[i], parts[j]);
+            if (cost < best.cost)
+                best = PartPair{i, j, cost};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Empty rectangles are ignored. The overall rectangle always grows by a union, while the parts
@@ -307,8 +340,8 @@
     if (drawn.IsRectEmpty())
         return;
     UnionRect(&m_bounds, &m_bounds, &drawn);
-    // A part joins the one it costs least to join, where that costs no more than a few rows of
-    // pixels, or when there is no room for another.
+    // The drawing joins the part it costs least to join, where that costs no more than a few rows
+    // of pixels, or when there is no room for another and no two parts join for less.
     constexpr double kCheapJoin = 256;
     std::size_t best = m_nBoundsParts;
     double bestCost = 0;
@@ -321,11 +354,22 @@
         }
     }
     // A new part opens when there is none yet, or when the cheapest join costs more than 256
-    // pixels and there is room. With all 32 parts in use, the drawing joins the cheapest part
-    // however much that costs.
+    // pixels and there is room.
     if (best == m_nBoundsParts || (bestCost > kCheapJoin && m_nBoundsParts < kMostBoundsParts)) {
         m_boundsParts[m_nBoundsParts++] = drawn;
         return;
+    }
+    // With all 32 parts in use, two of them may cost less to join with each other than the drawing
+    // costs to join any. Joining those two frees a place for the drawing, so that a curve that
+    // took every part does not stretch one of them to something drawn far away.
+    if (bestCost > kCheapJoin) {
+        const PartPair pair = CheapestPair(m_boundsParts.data(), m_nBoundsParts);
+        if (pair.cost < bestCost) {
+            CRect& kept = m_boundsParts[pair.first];
+            UnionRect(&kept, &kept, &m_boundsParts[pair.second]);
+            m_boundsParts[pair.second] = drawn;
+            return;
+        }
     }
     UnionRect(&m_boundsParts[best], &m_boundsParts[best], &drawn);
 }
